The icon code keeps its shared tables, the tray host pointer and the icon folder behind separate accessors, and each function has to remember to take the mutex before using them. Code that forgets still compiles and becomes a data race. One of those accessors is even visible to the rest of the program, and the tray icon lookup is written out twice. Make it so that the shared state of this file can be reached only while the mutex is held, with one lookup for tray icons. Results, message numbers, host calls and the existing functions' signatures stay as they are.

The shared state here is spread over several places: `registered()` holds message numbers, `table()` holds tray icons, `g_host` is a bare pointer, `windowIcons()` holds the files per window and `iconFolderOverride()` holds the folder for `LoadIconW`. One mutex, returned by `lock()`, guards all of them. Nothing ties that mutex to the data. The tie exists only in the habit of writing `std::lock_guard hold(lock())` first.

As far as I can tell, the functions that touch this state do take the mutex today, so I am not chasing a present race. The weakness is that correctness depends on a convention. The comment above `iconFolderOverride()` says so itself: it returns a reference to shared state, so the lock must be held while it is read or written. A new function that calls `table().size()` without the guard compiles cleanly, and probably passes a single-threaded test as well.

`iconFolderOverride()` has a second problem. It stands at global scope and is not static, so it has external linkage, although it is only a detail of this file. `WinShellIcons.h` does not declare it, so another file would have to declare it by hand to use it. I take it that none does; a full link would settle that.

The shape I want is one plain struct, `ShellState`, with all five pieces of data, and one small class, `LockedState`, that holds the mutex for its lifetime and hands out the struct through `operator->`. The functions that reach the state are private static members of `LockedState`. To read the tray icons, a function must therefore write `state->trayIcons`, and it can have `state` only if the mutex is held. The reminder in the comment becomes something the compiler checks.

I considered passing a `std::lock_guard` reference into each accessor as proof of locking. That would work, but it keeps five accessors and five statics, and a guard on some other mutex would satisfy the signature. I also considered one mutex per table. `Shell_NotifyIconW` reads the host in the same critical section as it changes the tray table, though, and I want that pairing kept. A single mutex with a single state object matches how the code already works.

The tray lookup is the other thing to pull together. `Shell_NotifyIconW` and `plat::tray::click` both spell out a `std::find_if` that compares `window` and `id`. They must agree on what identifies an icon, so `ShellState` gets one `findTrayIcon(window, id)`, which returns `trayIcons.end()` when there is no match. It returns a mutable iterator because `Shell_NotifyIconW` writes through it; `click` only reads.

The scope of the lock matters most in `Shell_NotifyIconW`. The host has to be called after the mutex is released, because the mutex is not recursive and a host that calls `icons()` from its callback would deadlock. The inner braces already end the critical section right after the host pointer is copied. `LockedState state` goes at the top of the same braces, so it is destroyed at the same point where the guard is destroyed now.

The same holds in `click`: the callback number is copied inside the braces, and the `LockedState` is gone before the message is posted. `LoadIconW` copies the folder inside its braces too, so the path work happens outside the lock. The risk that the new class brings is creating a second `LockedState` on a thread while the first is alive, which blocks exactly as a second guard would today. I say that in its comment.

Returning by value needs a moment's thought. `icons()` ends with `return state->trayIcons;`, and the return value is copied before the local `state` is destroyed, so the copy happens under the lock, as it does now with `table()`. `windowIcon` likewise builds its `std::wstring` before the mutex is released. `host()` returns a copy of the pointer, which is all it does at present.

Lifetime at process exit is the one place where merging the data could change something by accident. `g_host` is a raw pointer at namespace scope, so it needs no destructor and can be written at any time, even late in shutdown. If it became a member of an ordinary static object, a late `setHost(nullptr)` might write to an object that is already destroyed. The GTK tray does call `setHost(nullptr)`, and I have not checked how late that can happen. So `LockedState::state()` allocates the struct once and never destroys it. The memory stays reachable through the static reference and goes with the process.

As a first example, take a fresh process that calls `RegisterWindowMessageW(L"TaskbarButtonCreated")`, as both the home window and the windows code do. Today `registered()` is empty, the name is not found, and the call gives 0xC000; a second call finds the entry and gives 0xC000 again. With the new lines `names` refers to `state->messages`, which is just as empty at first, and the rest of the function is untouched, so both calls still give 0xC000.

As a second example, take a table with one icon for window W with id 1 and callback message 1025. Today `click(W, 1, 513)` finds it with its own `find_if` and copies 1025, while `click(W, 2, 513)` reaches `all.end()` and returns false. With the new lines `findTrayIcon(W, 1)` gives the same entry and the same 1025, and `findTrayIcon(W, 2)` gives `trayIcons.end()`, so the answer is false again. An icon whose `callbackMessage` is 0 still returns false through the unchanged second half of that condition.

`resetForTests` has to keep its narrow reach now that everything lives in one struct. Assigning a fresh `ShellState` would be tempting, but it would also forget message numbers, window icons and the folder, and a window that cached a registered number would then disagree with the next caller. So it clears `trayIcons` and sets `trayHost` to null, and touches nothing else.

The public functions keep their names and signatures, so callers need no change. The existing tray and window tests should pass as they stand. If I pin down more, it would be that a registered number survives `resetForTests`, that a host can call `plat::tray::icons()` from `added` without hanging, and that adding the same window and id twice is refused while another id for that window is accepted. The locking rule itself needs no runtime test, since code that skips it has no way to name the shared data.

@@ -20,22 +20,48 @@
 
 namespace {
 
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::wstring, UINT>& registered() {
-    static std::map<std::wstring, UINT> names;
-    return names;
-}
-
-std::vector<plat::tray::Icon>& table() {
-    static std::vector<plat::tray::Icon> icons;
-    return icons;
-}
-
-plat::tray::Host* g_host = nullptr;
+// All state that the calls of this file share between threads. It does no locking itself: functions
+// reach the shared object through a LockedState.
+struct ShellState {
+    // Message numbers by name.
+    std::map<std::wstring, UINT> messages;
+    // Icon files by window.
+    std::map<HWND, std::wstring> windowIcons;
+    // Where LoadIconW looks; empty: "res/icon" beside the program.
+    std::wstring iconFolder;
+    std::vector<plat::tray::Icon> trayIcons;
+    // Null: the tray icons are a record only.
+    plat::tray::Host* trayHost = nullptr;
+
+    // The tray icon (window, id), or trayIcons.end() when there is none.
+    std::vector<plat::tray::Icon>::iterator findTrayIcon(HWND window, UINT id) {
+        return std::find_if(trayIcons.begin(), trayIcons.end(), [&](const plat::tray::Icon& i) {
+            return i.window == window && i.id == id;
+        });
+    }
+};
+
+// Holds the mutex for as long as it lives and is the only way to the shared state. The mutex is not
+// recursive, so a thread must not create a second LockedState while its first one is alive.
+class LockedState {
+public:
+    LockedState() : hold_(mutex()) {}
+    ShellState* operator->() const { return &state(); }
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+
+    // Never destroyed, so a call made while the process exits still finds it.
+    static ShellState& state() {
+        static ShellState& shared = *new ShellState;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> hold_;
+};
 
 // The error_code form makes a missing or unreadable path give null instead of throwing. The object
 // returned lives until DestroyIcon deletes it.
@@ -49,8 +75,8 @@
 
 UINT RegisterWindowMessageW(const wchar_t* name) {
     if (name == nullptr || *name == 0) return 0;
-    std::lock_guard hold(lock());
-    auto& names = registered();
+    LockedState state;
+    auto& names = state->messages;
     const auto it = names.find(name);
     if (it != names.end()) return it->second;
     // Names are not removed, so the count gives the next free number: the first name gets 0xC000,
@@ -60,12 +86,6 @@
     return id;
 }
 
-// Returns a reference to shared state, so the lock must be held while it is read or written.
-std::wstring& iconFolderOverride() {
-    static std::wstring folder;
-    return folder;
-}
-
 HICON LoadIconW(HINSTANCE, const wchar_t* id) {
     const auto number = reinterpret_cast<uintptr_t>(id);
     // The id is a small number passed in the pointer's place and is not dereferenced; 101 leads to
@@ -73,8 +93,8 @@
     if (number == 0 || number > 0xFFFF) return nullptr;
     std::filesystem::path folder;
     {
-        std::lock_guard hold(lock());
-        folder = iconFolderOverride();
+        LockedState state;
+        folder = state->iconFolder;
     }
     if (folder.empty()) folder = std::filesystem::path(plat::modulePath()).parent_path() / "res" / "icon";
     return iconFor(folder / (std::to_string(number) + ".png"));
@@ -103,11 +123,9 @@
     plat::tray::Icon changed;
     plat::tray::Host* host = nullptr;
     {
-        std::lock_guard hold(lock());
-        auto& icons = table();
-        auto it = std::find_if(icons.begin(), icons.end(), [&](const plat::tray::Icon& i) {
-            return i.window == data->hWnd && i.id == data->uID;
-        });
+        LockedState state;
+        auto& icons = state->trayIcons;
+        auto it = state->findTrayIcon(data->hWnd, data->uID);
         if (message == NIM_ADD) {
             // A second add for the same window and id is refused and leaves the first entry as it
             // was.
@@ -134,7 +152,7 @@
             if (data->uFlags & NIF_TIP) it->tip = data->szTip;
             changed = *it;
         }
-        host = g_host;
+        host = state->trayHost;
     }
     // The host is called with the lock released: the mutex is not recursive, and a host that
     // called icons() from its callback would otherwise deadlock.
@@ -148,31 +166,24 @@
 
 namespace plat::icons {
 
-namespace {
-std::map<HWND, std::wstring>& windowIcons() {
-    static std::map<HWND, std::wstring> icons;
-    return icons;
-}
-}  // namespace
-
 void setWindowIcon(HWND window, const std::wstring& file) {
-    std::lock_guard hold(lock());
+    LockedState state;
     // An empty file removes the entry, so the map holds only windows that have an icon.
     if (file.empty())
-        windowIcons().erase(window);
+        state->windowIcons.erase(window);
     else
-        windowIcons()[window] = file;
+        state->windowIcons[window] = file;
 }
 
 void setIconFolderForTests(const std::wstring& folder) {
-    std::lock_guard hold(lock());
-    iconFolderOverride() = folder;
+    LockedState state;
+    state->iconFolder = folder;
 }
 
 std::wstring windowIcon(HWND window) {
-    std::lock_guard hold(lock());
-    const auto it = windowIcons().find(window);
-    return it != windowIcons().end() ? it->second : std::wstring();
+    LockedState state;
+    const auto it = state->windowIcons.find(window);
+    return it != state->windowIcons.end() ? it->second : std::wstring();
 }
 
 }  // namespace plat::icons
@@ -180,29 +191,27 @@
 namespace plat::tray {
 
 void setHost(Host* host) {
-    std::lock_guard hold(lock());
-    g_host = host;
+    LockedState state;
+    state->trayHost = host;
 }
 
 Host* host() {
-    std::lock_guard hold(lock());
-    return g_host;
+    LockedState state;
+    return state->trayHost;
 }
 
 std::vector<Icon> icons() {
-    std::lock_guard hold(lock());
-    return table();
+    LockedState state;
+    return state->trayIcons;
 }
 
 bool click(HWND window, UINT id, LPARAM mouseMessage) {
     UINT callback = 0;
     {
-        std::lock_guard hold(lock());
-        const auto& all = table();
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const Icon& i) { return i.window == window && i.id == id; });
+        LockedState state;
+        const auto it = state->findTrayIcon(window, id);
         // A callback message of 0 means the owner has not given one, so there is nothing to post.
-        if (it == all.end() || it->callbackMessage == 0) return false;
+        if (it == state->trayIcons.end() || it->callbackMessage == 0) return false;
         callback = it->callbackMessage;
     }
     return PostMessageW(window, callback, id, mouseMessage) != 0;
@@ -211,9 +220,9 @@
 // Clears the tray state only: message numbers, window icons and the icon folder stay. The host is
 // dropped without a removed call for its icons.
 void resetForTests() {
-    std::lock_guard hold(lock());
-    table().clear();
-    g_host = nullptr;
+    LockedState state;
+    state->trayIcons.clear();
+    state->trayHost = nullptr;
 }
 
 }  // namespace plat::tray
